IsReservedDeviceName misses names that Windows probably resolves to devices. NUL.tar.gz, nul with a trailing space, "LPT1 .txt", CONIN$, CONOUT$ and COM or LPT followed by a superscript 1, 2 or 3 are all taken for ordinary files. The output code then prepares a temporary file to replace something that can never be replaced. These spellings should be recognised as reserved, in upper or lower case and in any folder. Names recognised today must stay recognised, and ordinary names such as null.txt, COM0, COM10 and .nul must stay ordinary.

IsReservedDeviceName decides whether a path means a device that Windows provides in every folder. At present it takes the stem of the path as a narrow string, uppercases it with std::toupper, and compares the result with NUL, CON, PRN and AUX. After that it accepts a four-character stem that starts with COM or LPT and ends in a digit from 1 to 9. Anything else counts as an ordinary name.

The answer matters because the output code combines it with a check on existing non-regular files to decide whether to write directly. If a device name is missed, the run creates a temporary file and later tries to put it in place of the device. That last step probably fails, and it comes after all the output has been produced. A user who sends output to NUL.tar.gz to discard it would get an error instead.

The first cause is the use of stem. The stem of a file name ends at its last dot, while Windows ignores everything from the first dot onwards when it looks for a device. With a single extension the two rules agree, which is why NUL.txt works today. With two extensions they differ: NUL.tar.gz has the stem NUL.tar, which matches none of the four names and is too long for the port test.

The second cause is that trailing spaces are kept. Windows drops spaces at the end of the part before the extension, so nul followed by a space, or "LPT1 .txt", still means the device. The present comparison is exact, so a single space defeats it. The port test also requires a size of exactly 4, and "LPT1 " has a size of 5.

The third cause is the list of names itself. CONIN$ and CONOUT$ name the console's input and output buffers, and neither appears. Windows also accepts the superscript forms of 1, 2 and 3 as port numbers after COM and LPT. The present code compares one narrow char with the range '1' to '9', and a superscript digit falls outside that range in a single-byte code page. In UTF-8 it takes two bytes, so the size test already rejects it.

I therefore want to derive the compared part by the system's rule and not by the library's idea of a stem. The new code takes the file name, cuts it at the first dot or colon, and removes the spaces that end what is left. I include the colon because a suffix such as NUL: also refers to the device, and the treatment of a colon by stem probably depends on the library implementation. Cutting there explicitly makes the result independent of it.

I do the comparison on wide characters. On Windows the native form of std::filesystem::path is already a wide string, so the file name can be viewed directly without converting it back. A superscript digit is then one character whatever the code page, and the port test can keep its simple requirement of four characters. The file name has to be stored in a local variable, because the view refers to its storage and would dangle if it were taken from a temporary.

For case I fold only the letters a to z. The device names contain only ASCII letters, digits and the dollar sign, so nothing more is needed, and the result no longer depends on the C locale as std::toupper does. That leaves no use for the cctype header, while std::equal and std::any_of need algorithm and the views need string_view.

An alternative is to ask the system, by resolving the path with GetFullPathNameA and checking whether it becomes a device path. I decide against it because the answer probably varies between Windows versions, and newer ones may treat a name like NUL.txt as an ordinary file. That name counts as reserved today, and callers should keep getting that result. A textual rule gives the same answer everywhere. If it is too cautious on some version, the cost is only that the file is written directly, without the temporary step.

Two inputs show the difference. For out\NUL.tar.gz, the present code computes NUL.TAR and returns false; the new code cuts the file name at its first dot, gets NUL and returns true. For "lpt1 .txt", the present code computes "LPT1 " with its trailing space, fails the size test and returns false. The new code cuts at the dot, removes the space, finds 1 among the port digits and lpt among the port names, and returns true.

Names accepted today stay accepted. If the stem is exactly one of the known names, the first dot or colon cannot come before the end of that stem, so the new cut leaves the same text. Ordinary names also stay ordinary. null.txt reduces to null, whose last character is not a port digit. COM0 ends in a digit that is not in the set, and COM10 has five characters. For .nul the first dot is at the start, so the compared part is empty and matches nothing. A name made only of spaces also reduces to an empty part, and the trimming has to handle that without running past the end.

A test on Windows should pin down both sides. The reserved side should include NUL.tar.gz, nul with a trailing space, "LPT1 .txt", conout$, a superscript port, and a path with a folder in front, next to the plain names that already work. The ordinary side should include null.txt, COM0, COM10, .nul and an empty path. The superscript case needs care, because the narrow path is interpreted in the active code page, so the test should build that string from a wide path or skip the case where the code page lacks the character.

@@ -1,15 +1,24 @@
 #include "OutputSystem.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <string_view>
 #include <windows.h>
 
 #include "InterruptRemoval.h"
 
 namespace {
+
+// The devices that Windows finds in every folder, in upper case.
+constexpr std::wstring_view deviceNames[] = {L"NUL", L"CON", L"PRN", L"AUX", L"CONIN$", L"CONOUT$"};
+
+// The devices that a port number follows, and the characters that Windows
+// takes for that number: the superscript 1, 2 and 3 count as digits too.
+constexpr std::wstring_view portNames[] = {L"COM", L"LPT"};
+constexpr std::wstring_view portDigits = L"123456789\u00B9\u00B2\u00B3";
 
 // Held by the main thread while interruptions wait; the control handler runs
 // on a thread of its own and takes it before it removes anything.
@@ -43,6 +52,37 @@
     default:
         return EIO;
     }
+}
+
+// The part of a file name that Windows compares with its device names: what
+// stands before the first dot or colon, without the spaces that end it.
+std::wstring_view DevicePart(std::wstring_view name)
+{
+    name = name.substr(0, name.find_first_of(L".:"));
+    const std::size_t last = name.find_last_not_of(L' ');
+    return name.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+}
+
+// Device names have ASCII letters only, so no locale is asked.
+wchar_t UpperAscii(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether name is device in any mix of cases; device is in upper case.
+bool IsSameDevice(std::wstring_view name, std::wstring_view device)
+{
+    return std::equal(name.begin(), name.end(), device.begin(), device.end(),
+                      [](wchar_t a, wchar_t b) { return UpperAscii(a) == b; });
+}
+
+// COM1 to COM9 and LPT1 to LPT9, the superscript numbers included.
+bool IsPort(std::wstring_view name)
+{
+    if (name.size() != 4 || portDigits.find(name.back()) == std::wstring_view::npos)
+        return false;
+    return std::any_of(std::begin(portNames), std::end(portNames),
+                       [&](std::wstring_view port) { return IsSameDevice(name.substr(0, 3), port); });
 }
 
 } // namespace
@@ -94,15 +134,17 @@
     return 255;
 }
 
+// Not the path's stem: that ends at the last dot, whereas Windows ignores all
+// that follows the first one, so that NUL.tar.gz is the device as well.
 bool IsReservedDeviceName(const std::string& path)
 {
-    std::string stem = std::filesystem::path(path).stem().string();
-    for (char& c : stem)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (stem == "NUL" || stem == "CON" || stem == "PRN" || stem == "AUX")
+    // Kept in a variable of its own, since the view below points into it.
+    const std::filesystem::path fileName = std::filesystem::path(path).filename();
+    const std::wstring_view name = DevicePart(fileName.native());
+    if (IsPort(name))
         return true;
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    return std::any_of(std::begin(deviceNames), std::end(deviceNames),
+                       [&](std::wstring_view device) { return IsSameDevice(name, device); });
 }
 
 void SetBinaryStandardOutput()
